A soak run is fixed by its seed and run number, and it can mix several tablet faults with a hazard around the program. When such a run fails, there is no way to repeat it with one of them taken out, so it is hard to tell which one matters. Let the environment variable SOAK_WITHOUT hold a comma-separated list of what to leave out: faults by their --simulate= keys, hazards as closed_pipe, early_quit, quit_while_burning, stalled_reader or unwritable_state_folder. Everything else in the plan must keep its drawn values. An unknown name must end the process with a message. Without the variable, plans stay as they are.

A plan comes from a seed and a run number and from nothing else. SoakMain.cpp calls DrawSoakPlan with m_options.seed and run, and what comes back is a complete mixture. DrawTabletFaults checks each entry of chosen on its own, so one tablet can have a loss rate, a silent command and a late boot info together, and DrawHazard may add a hazard on top. If that run fails, I can repeat it exactly, but I cannot repeat it with one ingredient removed. Another seed does not help, because it changes everything at once.

What I want is subtraction: the same run, minus the faults I name. The important property is that the remaining faults keep their values. If removing drop also changed which command is silent, the second run would be a different experiment and would say little about the first.

That property depends on how the dice are used. Every fault that needs a value takes it from the same generator through below, in a fixed order. If I simply cleared chosen[kDrop], the rate would no longer be drawn, and every later below call would receive a different throw. With several tablets the damage would go further, because DrawSoakPlan passes one generator from tablet to tablet and then on to DrawHazard. So an omitted fault must still make its throws, and only its result may be dropped.

I therefore put the decision at the point where an item is stored. A small lambda, add, takes the fault kind and the value already drawn. It returns false without storing anything if the kind is omitted, and otherwise pushes the item and returns true. C++ evaluates the argument before the call, so below runs in both cases. The return value also sets the matching plan field, which keeps lossy, corrupts, vanishes, badCrc, silent and lateBootInfoMs in step with the options string. That matters because those fields state what the run is allowed to end with. A plan that still said vanishes without vanish_after would probably excuse a real failure.

Take a tablet for which only kDrop and kSilent are chosen, where the rate index is 1, the direction is drawn as "out" and the silent command is 3. The present code appends drop=0.0003, fault_dir=out and silent=3 to the items that start the list, and sets lossy to true and silent to 3. With SOAK_WITHOUT=drop, the new code appends only silent=3, leaves lossy false and still sets silent to 3. With SOAK_WITHOUT=silent, it appends drop=0.0003 and fault_dir=out, and silent stays 0.

The fault_dir item needs its own care. It is not a fault but a modifier shared by drop and corrupt, so it should survive as long as one of the two does. Its throws still depend on chosen, as today, and only the push depends on plan.lossy. At that point lossy is true exactly when drop or corrupt has been kept. Without omissions it is always true inside that block, so the present output does not change.

The hazard is simpler, because it is one value and nothing about the tablets is drawn after it. I let DrawHazard run as it does now and then replace the result with ESoakHazard::None if it is omitted. The stall time has to go back to 0 as well, since stallMs only has a meaning for StalledReader. For example, a plan with StalledReader and a stallMs of 5000 becomes None and 0 under SOAK_WITHOUT=stalled_reader.

With several tablets there is a second step, in which an EarlyQuit may turn into QuitWhileBurning. The omission has to come after that step, so that it applies to the hazard the run would really have. If early_quit is named and the run has become QuitWhileBurning, the hazard stays; naming quit_while_burning removes it. It also has to come before the loop that copies hazard and stallMs into every tablet, or the tablets would disagree with the plan that holds them.

As for where the list comes from, a parameter on DrawFaultPlan and DrawSoakPlan would be the obvious choice, but both are declared in a header and called by the soak and its tests with two arguments. An environment variable leaves those signatures alone and works for both entry points. I read it on every draw and do not keep it in a static, so a test can set it, draw, and clear it again within one process. Parsing a short string costs next to nothing beside a soak run.

For faults I use the --simulate= keys as names, because those are what the options string of a failing plan contains, so a key can be copied straight from there. Keeping them in one array, kFaultKeys, that also supplies the key when an item is stored means that the name accepted and the key written cannot drift apart. The array must follow the order of EFault, which its comment says. Hazards have no key in the options, so they get a small table of names modelled on the enumerators.

A misspelt name must not be ignored. Someone who types slient would see the run fail again and conclude that the silent command is not to blame, while it was still in the plan. So ReadOmissions prints the unknown name on stderr and exits with EXIT_FAILURE. That is blunt for a function that draws plans, but neither entry point has a way to return an error, and a soak that goes on with the wrong plan is worse. Names are compared exactly, so a space after a comma also counts as unknown. An empty variable behaves like an unset one.

Two limits are worth knowing. A tablet whose faults are all left out does not become faultFree; that flag is set only where a tablet is drawn without faults, and I leave it so. Also, the simulated tablet probably uses its own seed to decide which frames are hit, so leaving out drop while corrupt stays may move the frames that corrupt damages. The plan keeps the rate, but it cannot promise the same frames.

With the variable unset, ReadOmissions returns an object with every fault flag false and no hazards. Then add always stores its item, the throws come in the same order as before, and OmitHazard returns early. The rule that a one-tablet run equals what DrawFaultPlan gives also holds with omissions, because DrawSoakPlan gets that tablet from DrawFaultPlan, which applies them itself.

Tests should compare plans with and without the variable over many runs. For each key, the plan with that key omitted should equal the full options string with that item taken out, and with fault_dir taken out too when no loss is left. The matching field should be back at its default and the other fields unchanged. For the hazards, each name should turn its hazard into None with a stallMs of 0, in the plan and in every tablet, while the options stay equal. A death test can pin down that an unknown name ends the process and is quoted in the message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,6 +23,60 @@
 };
 constexpr int kFaultKinds = 9;
 
+// The --simulate= keys of the faults, in the order of EFault.
+const char* const kFaultKeys[kFaultKinds] = {
+    "drop",   "corrupt", "reply_delay_ms", "late_boot_info_ms", "vanish_after",
+    "silent", "bad_crc", "start_in_boot",  "restart_delay_ms"};
+
+struct CHazardName {
+    const char* name;
+    ESoakHazard hazard;
+};
+const CHazardName kHazardNames[] = {
+    {"closed_pipe", ESoakHazard::ClosedPipe},
+    {"early_quit", ESoakHazard::EarlyQuit},
+    {"quit_while_burning", ESoakHazard::QuitWhileBurning},
+    {"stalled_reader", ESoakHazard::StalledReader},
+    {"unwritable_state_folder", ESoakHazard::UnwritableStateFolder}};
+
+// What the environment variable SOAK_WITHOUT leaves out of the plans, to find the fault that
+// makes a run fail: "silent,closed_pipe", faults by their keys, hazards by the names above.
+struct COmissions {
+    bool fault[kFaultKinds] = {};
+    std::vector<ESoakHazard> hazards;
+};
+
+COmissions ReadOmissions() {
+    COmissions omitted;
+    const char* value = std::getenv("SOAK_WITHOUT");
+    std::istringstream names(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (int i = 0; i < kFaultKinds; ++i) {
+            if (name == kFaultKeys[i]) known = omitted.fault[i] = true;
+        }
+        for (const CHazardName& entry : kHazardNames) {
+            if (name != entry.name) continue;
+            omitted.hazards.push_back(entry.hazard);
+            known = true;
+        }
+        if (!known) {
+            // Going on would blame or clear the wrong fault: the one meant is still in.
+            std::fprintf(stderr, "SOAK_WITHOUT: unknown fault or hazard \"%s\"\n", name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return omitted;
+}
+
+void OmitHazard(const COmissions& omitted, ESoakHazard& hazard, std::uint32_t& stallMs) {
+    const auto& out = omitted.hazards;
+    if (std::find(out.begin(), out.end(), hazard) == out.end()) return;
+    hazard = ESoakHazard::None;
+    stallMs = 0;
+}
+
 std::string Item(const char* key, const std::string& value) {
     return std::string(key) + "=" + value;
 }
@@ -29,8 +85,8 @@
 
 namespace {
 
-// The faults of one tablet, drawn from `dice`; no hazard.
-CFaultPlan DrawTabletFaults(std::mt19937_64& dice) {
+// The faults of one tablet, drawn from `dice`, without the omitted ones; no hazard.
+CFaultPlan DrawTabletFaults(std::mt19937_64& dice, const COmissions& omitted) {
     auto below = [&dice](std::uint64_t bound) { return dice() % bound; };
     CFaultPlan plan;
     std::vector<std::string> items = {"boot_delay_ms=" + std::to_string(below(400)),
@@ -42,43 +98,37 @@
     // Loss rates low enough that most updates get through after a retransmission or two (each
     // costs a 5 s time-out), high enough that some commands are given up.
     const char* rates[] = {"0.0001", "0.0003", "0.001"};
-    if (chosen[kDrop]) {
-        items.push_back(Item("drop", rates[below(3)]));
-        plan.lossy = true;
-    }
-    if (chosen[kCorrupt]) {
-        items.push_back(Item("corrupt", rates[below(3)]));
-        plan.lossy = plan.corrupts = true;
-    }
+    // Whether the fault is kept. The value of an omitted one is drawn all the same, so that
+    // everything drawn after it stays what it is without the omission.
+    auto add = [&items, &omitted](EFault kind, const std::string& value) {
+        if (omitted.fault[kind]) return false;
+        items.push_back(Item(kFaultKeys[kind], value));
+        return true;
+    };
+    if (chosen[kDrop]) plan.lossy = add(kDrop, rates[below(3)]);
+    if (chosen[kCorrupt] && add(kCorrupt, rates[below(3)])) plan.lossy = plan.corrupts = true;
     if ((chosen[kDrop] || chosen[kCorrupt]) && below(2) == 0) {
         const char* directions[] = {"in", "out"};
-        items.push_back(Item("fault_dir", directions[below(2)]));
+        const char* direction = directions[below(2)];
+        if (plan.lossy) items.push_back(Item("fault_dir", direction));
     }
     // Every answer is late by this much: 500 frames make 20 ms ten seconds more.
-    if (chosen[kReplyDelay]) items.push_back(Item("reply_delay_ms", std::to_string(below(21))));
+    if (chosen[kReplyDelay]) add(kReplyDelay, std::to_string(below(21)));
     if (chosen[kLateBootInfo]) {
-        plan.lateBootInfoMs = static_cast<std::uint32_t>(100 + below(7000));
-        items.push_back(Item("late_boot_info_ms", std::to_string(plan.lateBootInfoMs)));
-    }
-    if (chosen[kVanish]) {
-        items.push_back(Item("vanish_after", std::to_string(below(600))));
-        plan.vanishes = true;
-    }
+        const std::uint32_t lateMs = static_cast<std::uint32_t>(100 + below(7000));
+        if (add(kLateBootInfo, std::to_string(lateMs))) plan.lateBootInfoMs = lateMs;
+    }
+    if (chosen[kVanish]) plan.vanishes = add(kVanish, std::to_string(below(600)));
     if (chosen[kSilent]) {
-        plan.silent = static_cast<std::uint8_t>(1 + below(5));
-        items.push_back(Item("silent", std::to_string(plan.silent)));
-    }
-    if (chosen[kBadCrc]) {
-        items.push_back("bad_crc=1");
-        plan.badCrc = true;
-    }
-    if (chosen[kStartInBoot]) items.push_back("start_in_boot=1");
+        const std::uint8_t command = static_cast<std::uint8_t>(1 + below(5));
+        if (add(kSilent, std::to_string(command))) plan.silent = command;
+    }
+    if (chosen[kBadCrc]) plan.badCrc = add(kBadCrc, "1");
+    if (chosen[kStartInBoot]) add(kStartInBoot, "1");
     // The firmware answers the switch request and restarts up to 1.5 s later, still on the bus
     // meanwhile: no boot-loader frame may reach it (within the connect step's 4 s, with the
     // boot delay of up to 0.4 s).
-    if (chosen[kRestartDelay]) {
-        items.push_back(Item("restart_delay_ms", std::to_string(1 + below(1500))));
-    }
+    if (chosen[kRestartDelay]) add(kRestartDelay, std::to_string(1 + below(1500)));
     for (const std::string& item : items) {
         if (!plan.options.empty()) plan.options += ',';
         plan.options += item;
@@ -124,9 +174,11 @@
 
 CFaultPlan DrawFaultPlan(std::uint64_t seed, std::uint32_t run) {
     std::mt19937_64 dice(seed * 0x9E3779B97F4A7C15ull + run);
-    CFaultPlan plan = DrawTabletFaults(dice);
+    const COmissions omitted = ReadOmissions();
+    CFaultPlan plan = DrawTabletFaults(dice, omitted);
     // Drawn last, so that a seed still gives the tablet faults it gave before.
     plan.hazard = DrawHazard(dice, plan.stallMs);
+    OmitHazard(omitted, plan.hazard, plan.stallMs);
     return plan;
 }
 
@@ -150,11 +202,12 @@
     const std::uint32_t flip = static_cast<std::uint32_t>(below(count));
     if (std::find(faulted.begin(), faulted.end(), true) == faulted.end()) faulted[flip] = true;
     if (std::find(faulted.begin(), faulted.end(), false) == faulted.end()) faulted[flip] = false;
+    const COmissions omitted = ReadOmissions();
     plan.options = "tablets=" + std::to_string(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         CFaultPlan tablet;
         if (faulted[k]) {
-            tablet = DrawTabletFaults(dice);
+            tablet = DrawTabletFaults(dice, omitted);
         } else {
             tablet.options = "boot_delay_ms=" + std::to_string(below(400));
             tablet.faultFree = true;
@@ -166,6 +219,8 @@
     if (plan.hazard == ESoakHazard::EarlyQuit && below(2) == 0) {
         plan.hazard = ESoakHazard::QuitWhileBurning;
     }
+    // Only now is it settled which hazard the run has.
+    OmitHazard(omitted, plan.hazard, plan.stallMs);
     for (CFaultPlan& tablet : plan.tablet) {
         tablet.hazard = plan.hazard;
         tablet.stallMs = plan.stallMs;
